When a picture cannot be turned into a texture at the requested size, TextureCache repeats the whole attempt on each draw, for sprites and for generated pictures alike. The nearest size that Get hands out after such a failure is also not marked as used, so it can be evicted while it is still on screen. A texture whose pixels fail to upload is cached as if it were good.

A failed size should be remembered and tried again only after 60 frames. Stand-ins should count as used, and textures without their pixels should be discarded. Successful draws must behave as before.

The weak point is what TextureCache does after a failure to produce a texture. In Get, both Render and Upload can fail, and in either case the function returns the nearest cached size or an empty Entry. It stores nothing about the failure, so the next Get for the same path and size searches the sizes again, finds no exact match and repeats the full attempt.

That repetition is expensive because Render rasterises the picture at full size before Upload asks SDL for a texture. If SDL_CreateTexture refuses, the pixels in scratch_ are wasted. A sprite drawn ten times in one frame at such a size is rasterised ten times in that frame, and again in the next one. The budget does not help, because rasterisedThisFrame_ is incremented only after a successful upload.

Generated has the same problem. When Upload returns null it returns an empty Entry, and by then any previous entry for the key has been erased. The next call finds nothing in generated_ and runs the make callback again. The callback paints a whole bitmap, so a key that cannot get a texture costs one full painting per call.

The second defect concerns eviction. When the budget is spent, Get sets nearest->lastUsed to frame_ before returning it, but the two failure returns hand out nearest->entry without touching lastUsed. Evict judges idleness by that field alone. A stand-in that is drawn every frame because of a failure therefore looks unused, and it is destroyed once 120 frames have passed and bytes_ is above kMemoryLimit.

Take a source that holds a 64 x 64 texture last used in frame 10, and suppose that from frame 11 the sprite is drawn at 100 x 100, a size for which no texture can be created. Today each call in frames 11, 12 and so on rasterises 100 x 100, fails and returns the 64 x 64 texture, still dated 10. In frame 130 the difference is 120, so Evict drops that texture if memory is over the limit. From then on Get has no nearest size, and the sprite vanishes although it was on screen the whole time.

The third gap is in Upload. It checks the result of SDL_CreateTexture but ignores the result of SDL_UpdateTexture. If the update fails, the texture exists with undefined contents, and Upload returns it as a success. Get and Generated then cache it as an exact match, so the wrong pixels stay for as long as the entry does. Destroying the texture and returning nullptr turns this case into an ordinary failure, which the rest of the code then handles in one way.

To remember a failure, I store a Sized whose entry has the attempted width and height but a null texture, with lastUsed holding the frame of the attempt. This fits the existing types: Sized already has a size and a date, and both sources_ and generated_ already hold Sized values. A separate map of failures would need a new member in the class and would have to be cleared in step with sources_. Setting the failed flag on the Source would be wrong, because that flag makes Get return nothing for the path, while other sizes may still work.

The record must expire, because a refusal can be temporary, for example when video memory is short. I use kRetryFrames with the value 60. It is deliberately smaller than kIdleFrames, which is 120. Evict can then drop such a record only after it has stopped blocking attempts, so eviction never causes an early retry. Retrying never would be simpler, but a sprite could then stay blurred or missing until its picture is registered again.

In Get, the search loop has to treat the records separately. An entry without a texture must not be returned as an exact match, and it must not become nearest, because there is nothing in it to draw. The loop therefore notes the record when its size matches and skips every textureless entry before the distance is computed. A record younger than 60 frames leads straight to the stand-in, or to an empty Entry when no other size exists, as on failure today. The budget check comes after that and keeps its condition.

With the new lines, the example runs differently. Frame 11 makes one attempt, stores a 100 x 100 record dated 11 and returns the 64 x 64 texture, now also dated 11. Frames 12 to 70 return the 64 x 64 texture without calling Render, and each draw dates it again. In frame 71 the difference is 60, so Get tries once more. If that succeeds, the record receives the texture and becomes a normal entry; if it fails, the record is dated 71. Because the stand-in is dated on every draw, Evict leaves it alone.

One order matters in the failure path. Storing the record calls push_back on the same vector that nearest points into, and that can move the elements. The stand-in is therefore copied out before the record is stored. When a record for the size already exists, it is updated in place, so a size that keeps failing does not add a new record each time. I leave rasterisedThisFrame_ and rasterisedTotal_ counting successes only, since charging failures to the budget could let a few hopeless sizes delay sprites that would succeed.

Null textures also affect the code that removes entries. RegisterSvg, Generated and Evict subtract width times height times 4 from bytes_ and then destroy the texture. For a record that subtraction would be wrong, because its size was never added, and bytes_ is unsigned, so it could wrap to a huge value and make Evict run every frame. I put both steps in one small helper, which destroys the texture if there is one and returns the bytes it occupied, or zero. The destructor uses it too, so SDL is never handed a null texture.

For callers, the signatures and the results of successful calls stay as they are. A failed Generated still returns an empty Entry, even though the record carries a width and height. What a caller can notice is that make does not run again for the same key and size within 60 frames of a failure; asking for another size still tries at once. RegisterSvg clears the sizes of its path, so a newly registered document starts without old records. A program that never calls BeginFrame never advances frame_, so there a failed size stays failed; SdlRenderer probably calls it every frame, but that has to be checked.

A test can provoke the failure through Generated with a callback that sets the bitmap to 0 x 0 and counts its calls, since SDL should refuse a texture without area. Two calls in one frame should run the callback once, a call after 59 BeginFrame calls should leave the count at one, and a call after the sixtieth should raise it to two. textureBytes() should be zero throughout. Once the callback fills a proper bitmap, the next permitted attempt should return a texture and add its bytes once. The dating of the stand-in is harder to reach, because it needs a renderer that accepts one size and refuses another.

@@ -1,8 +1,11 @@
 /*
  * Makes textures from pictures on demand and keeps them until they are replaced or memory runs
  * high. Get loads a path once through Find, rounds the size with QuantizeSize and then returns an
- * exact match, the nearest size when the frame's budget is spent, or a new rasterisation.
+ * exact match, the nearest size when the frame's budget is spent or the size cannot be made, or a
+ * new rasterisation.
  * Generated keeps a separate map with one size per key, outside both the budget and Evict.
+ * In both maps an entry without a texture records a failed attempt at its size; lastUsed is then
+ * the frame of that attempt, and the size is not tried again for kRetryFrames.
  * BeginFrame moves the frame counter that dates the textures, and bytes_ has to follow their
  * creation and removal, since it decides when Evict runs.
  */
@@ -23,13 +26,29 @@
 // Past this many bytes of textures, ones unused for kIdleFrames are dropped.
 constexpr std::size_t kMemoryLimit = 96u << 20;
 constexpr long kIdleFrames = 120;
+// A size that could not be made is tried again after this many frames. This is less than
+// kIdleFrames, so Evict only drops records of failures that no longer hold back an attempt.
+constexpr long kRetryFrames = 60;
 constexpr int kLargestSide = 4096;
 
+// Destroys the entry's texture and returns the bytes it occupied. The record of a failed attempt
+// has no texture and was never counted, so it gives 0.
+std::size_t Release(const TextureCache::Entry& e) {
+    if (!e.texture) return 0;
+    SDL_DestroyTexture(e.texture);
+    return static_cast<std::size_t>(e.width) * e.height * 4;
+}
+
+// None when the texture cannot be created or does not take the pixels.
 SDL_Texture* Upload(SDL_Renderer* renderer, const Bitmap& b) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        b.width, b.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, b.rgba.data(), b.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, b.rgba.data(), b.width * 4) != 0) {
+        // The contents are undefined now, so the texture must not reach the cache.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -40,10 +59,10 @@
 
 TextureCache::~TextureCache() {
     for (auto& [key, g] : generated_)
-        SDL_DestroyTexture(g.entry.texture);
+        Release(g.entry);
     for (auto& [path, source] : sources_) {
         for (Sized& s : source.sizes)
-            SDL_DestroyTexture(s.entry.texture);
+            Release(s.entry);
     }
 }
 
@@ -65,8 +84,7 @@
     // point to destroyed textures afterwards.
     Source& s = sources_[path];
     for (Sized& sized : s.sizes) {
-        bytes_ -= static_cast<std::size_t>(sized.entry.width) * sized.entry.height * 4;
-        SDL_DestroyTexture(sized.entry.texture);
+        bytes_ -= Release(sized.entry);
     }
     s.sizes.clear();
     std::string error;
@@ -102,9 +120,16 @@
     if (s.failed) return {};
     const int w = QuantizeSize(width), h = QuantizeSize(height);
     Sized* nearest = nullptr;
+    Sized* refused = nullptr;  // the record of an earlier failure at exactly this size
     long best = 0;
     for (Sized& sized : s.sizes) {
-        if (sized.entry.width == w && sized.entry.height == h) {
+        const bool exact = sized.entry.width == w && sized.entry.height == h;
+        if (!sized.entry.texture) {
+            // There is nothing to draw in a failed attempt, so it never stands in for a size.
+            if (exact) refused = &sized;
+            continue;
+        }
+        if (exact) {
             sized.lastUsed = frame_;
             return sized.entry;
         }
@@ -116,16 +141,36 @@
             best = d;
         }
     }
-    if (nearest && budget_ > 0 && rasterisedThisFrame_ >= budget_) {
+    // A stand-in is on screen like any other texture, so it is dated too; otherwise Evict would
+    // take it for idle while it is drawn every frame.
+    const auto standIn = [&]() -> Entry {
+        if (!nearest) return {};
         nearest->lastUsed = frame_;
         return nearest->entry;
-    }
-    if (!s.picture->Render(w, h, scratch_)) return nearest ? nearest->entry : Entry{};
-    SDL_Texture* texture = Upload(renderer_, scratch_);
-    if (!texture) return nearest ? nearest->entry : Entry{};
+    };
+    if (refused && frame_ - refused->lastUsed < kRetryFrames) return standIn();
+    if (nearest && budget_ > 0 && rasterisedThisFrame_ >= budget_) return standIn();
+    SDL_Texture* texture = nullptr;
+    if (s.picture->Render(w, h, scratch_)) texture = Upload(renderer_, scratch_);
+    if (!texture) {
+        // The failure is remembered, so the picture is not rasterised in vain for each draw. The
+        // stand-in is copied first because push_back may move the element it comes from.
+        const Entry fallback = standIn();
+        if (refused)
+            refused->lastUsed = frame_;
+        else
+            s.sizes.push_back({{nullptr, w, h}, frame_});
+        return fallback;
+    }
     ++rasterisedThisFrame_;
     ++rasterisedTotal_;
     bytes_ += static_cast<std::size_t>(w) * h * 4;
+    if (refused) {
+        // The size works now, and its record becomes an ordinary entry.
+        refused->entry.texture = texture;
+        refused->lastUsed = frame_;
+        return refused->entry;
+    }
     // This may move the vector's elements, so nearest must not be used after it.
     s.sizes.push_back({{texture, w, h}, frame_});
     return s.sizes.back().entry;
@@ -138,24 +183,29 @@
     height = std::clamp(height, 1, kLargestSide);
     auto it = generated_.find(key);
     if (it != generated_.end()) {
-        if (it->second.entry.width == width && it->second.entry.height == height) {
-            it->second.lastUsed = frame_;
-            return it->second.entry;
+        Sized& held = it->second;
+        if (held.entry.width == width && held.entry.height == height) {
+            if (held.entry.texture) {
+                held.lastUsed = frame_;
+                return held.entry;
+            }
+            // This size failed a short while ago; the callback is not run again yet.
+            if (frame_ - held.lastUsed < kRetryFrames) return {};
         }
         // A new size replaces the old texture, so an entry returned earlier for this key is no
-        // longer valid.
-        bytes_ -= static_cast<std::size_t>(it->second.entry.width) * it->second.entry.height * 4;
-        SDL_DestroyTexture(it->second.entry.texture);
+        // longer valid. The record of a failure whose time is up goes the same way.
+        bytes_ -= Release(held.entry);
         generated_.erase(it);
     }
     // The callback must set the bitmap's size and pixels itself, because Upload reads both from
     // scratch_. Get uses the same buffer, so the callback must not call back into the cache.
     make(width, height, scratch_);
     SDL_Texture* texture = Upload(renderer_, scratch_);
+    // Stored without a texture as well, which records the failure.
+    Sized& g = generated_[key];
+    g = Sized{{texture, width, height}, frame_};
     if (!texture) return {};
     bytes_ += static_cast<std::size_t>(width) * height * 4;
-    Sized& g = generated_[key];
-    g = Sized{{texture, width, height}, frame_};
     return g.entry;
 }
 
@@ -167,13 +217,12 @@
 
 // Drops sizes unused for 120 frames or more, but keeps their pictures, so a later Get rasterises
 // again without loading the file. Textures in recent use stay even if the total remains above the
-// limit.
+// limit. Records of failed attempts go by the same age, though they free no bytes.
 void TextureCache::Evict() {
     for (auto& [path, source] : sources_) {
         std::erase_if(source.sizes, [&](Sized& s) {
             if (frame_ - s.lastUsed < kIdleFrames) return false;
-            bytes_ -= static_cast<std::size_t>(s.entry.width) * s.entry.height * 4;
-            SDL_DestroyTexture(s.entry.texture);
+            bytes_ -= Release(s.entry);
             return true;
         });
     }
